The performance log tests would miss several kinds of wrong line. In the test of the GPU figures every frame takes the same time, and no frame costs any CPU time, so an average column could swap places with its maximum unnoticed. The two-instance test uses instances of equal size and compares just the name column, so both lines could come from one instance or mix the figures of both. The tests should tell average from maximum for GPU and CPU times, and show that each instance reports its own size, frame rate and GPU times.

The log line carries two pairs of figures, an average and a maximum for the GPU and the same for the CPU. The present tests hardly distinguish the members of a pair. In the test that pins the GPU figures, the faked start stamp is 1000000000 ns and the faked end stamp is 1002500000 ns for every slot, so each frame takes 2.5 ms.

With that input the average is 2.50 and the maximum is 2.50. A log that printed the maximum in both places, swapped the two or reported just the last pair it read would produce the same text. The regular expression is strict about the layout, but the numbers fed into it cannot expose those mistakes.

The CPU columns have a related gap. FakeClock returns fakeNow unchanged, and fakeNow moves between frames, not during them. The start and the end of a frame therefore read the same time, and both CPU columns come out as 0.00. That is a valid check of a zero-cost frame, but it says nothing about how a real duration is averaged or how the largest one is kept.

The two-instance test has a different weakness. Both instances are created with the default size, and after 55 rounds the test checks that there are two lines and that the first 16 characters hold the plug-in's name. Those characters are the same for both instances. Two lines written by one instance would pass, and so would two lines whose frame counts or GPU sums were shared between the instances.

For the GPU side I need different durations for different slots. The log keeps four slots, and the eight generated names alternate between start and end stamps, so index divided by two gives the slot. If the four slots answer 1, 6, 2 and 3 ms, their mean is 3 ms and the maximum is 6 ms. Putting the largest in the second slot keeps it away from both ends of the ring, so an implementation that simply keeps the first value it sees does not get the right answer by luck.

The average needs a tolerance. A window of about 5 s at roughly 0.1 s per frame holds around fifty frames, which need not be a whole number of rounds through the ring. Up to three leftover frames shift the mean by a few hundredths of a millisecond, so 3.0 with a margin of 0.1 is safe. It still lies far from 6.0, and also far from any other single slot value except the one that happens to equal the mean. The maximum needs no such margin and can be compared with 6.0 directly.

Two existing tests already install nearly identical functions to answer the stamp queries, and I would otherwise need two more. I prefer one function, AnswerStamps, that takes the generated queries and a list of durations, repeated when there are more pairs than durations. A start stamp always answers 2 s, and the end stamp answers 2 s plus the duration. The uniform 2.5 ms case becomes a list of one. The case of reversed pairs becomes a duration of minus one second, which gives exactly the stamps it uses today: 2 s at the start and 1 s at the end. The arithmetic is signed until the final cast, so the negative duration is harmless in the helper itself.

For CPU time, the clock has to advance while a frame is being drawn. I could move fakeNow from inside one of the query hooks, but then the result would depend on whether the log asks about availability before or after it notes the frame's start. A simpler rule is to let each read of the clock add a fixed amount, secondsPerRead. It is zero by default and SetUp puts it back to zero, so a test that does not set it still sees a clock that stands still during a frame.

The exact number of reads per frame is an internal detail, so I do not want to assert an exact CPU time. Measuring a frame's duration needs one read at the start and a later one at the end, which means that at least one increment lies between them. With 1 ms per read, an ordinary frame takes at least 1 ms. If one frame runs with 4 ms per read, the maximum is at least 4 ms, and the average stays below it because the other frames are cheaper.

The condition passed to RunUntil runs after each frame, so it is a convenient place to choose the rate for the next one. When it has counted ten frames it selects 0.004, and one frame later it goes back to 0.001. The slow frame therefore falls early in the 5 s window, long before the line is due. The figures are printed with two decimals, so the tiny rounding error of repeated additions does not disturb the lower bounds of 1.0 and 4.0.

In the two-instance test I give the second instance a size of 64x36 and set the GL viewport before each frame, because the line reports the host's viewport. The eight queries of the first instance are generated before the eight of the second, so a list of eight durations can assign 2.5 ms to the first four pairs and 7 ms to the last four. The answers go in after the first round, when all sixteen names are known and before either instance draws its second frame.

With these inputs, a correct first line reads 16x16 with 2.50 in both GPU columns, and a correct second line reads 64x36 with 7.00 in both. Summing the two instances together would give something between 2.5 and 7 for the average and 7.00 for the maximum in at least one wrong place. Each instance draws ten frames per second, so its rate must be close to 10. A shared frame count would show about 20, far outside a margin of 0.5. The present test accepts all of those faulty lines, since it looks at neither size nor figures.

Comparing these numbers needs a way to read them from the text. I would rather parse a line once into a small struct than write another full regular expression with fixed figures for every case. The parser can be relaxed about spacing, because the expressions with exact spacing stay in place. It matches the whole line from the name column on and answers false otherwise, and the tests print the offending line when that happens.

I leave one thing out on purpose. Whether the maximum starts afresh in the next window is a reasonable question, and it probably does, but that rests on the log's own code and still has to be checked there. The existing checks all stay: the exact text of the 2.50 line, the dropped reversed pairs, the count of two lines and the name column. The new checks add to them and ask nothing new of the program.

@@ -19,9 +19,12 @@
 
 constexpr uint32_t kRenderScale = 21;
 // The time the log sees. It lives for the whole program and is only ever moved forward, by SetUp
-// between tests and by the frame loops within them, so no test waits in real time.
+// between tests, by the frame loops within them and, where a test asks for it, by each read of the
+// clock, so no test waits in real time.
 double fakeNow = 1000.0;
-double FakeClock() { return fakeNow; }
+// What a read adds to the time: 0 unless a test wants frames that cost CPU time.
+double secondsPerRead = 0.0;
+double FakeClock() { return fakeNow += secondsPerRead; }
 
 // A file that cannot be opened gives an empty list, so a test may ask for the line count before
 // the log has written anything.
@@ -69,6 +72,7 @@
         // A jump far longer than the 3 s and 5 s intervals, so a deadline set in an earlier test
         // has passed before this one starts.
         fakeNow += 100.0;
+        secondsPerRead = 0.0;
         QueryHooks::Reset();
     }
     void TearDown() override {
@@ -225,6 +229,37 @@
 // The columns from the plug-in name on, for a line with these figures.
 std::string Columns(const std::string& line) { return line.size() > 21 ? line.substr(21) : std::string(); }
 
+// What a line says of its instance; the GPU and CPU times are in milliseconds.
+struct Figures {
+    std::string size;
+    double fps = 0.0, gpu = 0.0, gpuMax = 0.0, cpu = 0.0, cpuMax = 0.0;
+};
+// Relaxed about spacing, which other tests pin exactly. False for a line of another form.
+bool ReadFigures(const std::string& line, Figures* figures) {
+    static const std::regex form(".{16} +([0-9]+x[0-9]+) +scale +[0-9]+% +([0-9.]+) fps +gpu +(-?[0-9.]+) ms "
+                                 "\\(max +([0-9.]+)\\) +cpu +([0-9.]+) ms \\(max +([0-9.]+)\\)");
+    const std::string columns = Columns(line);
+    std::smatch m;
+    if (!std::regex_match(columns, m, form)) return false;
+    *figures = {m[1].str(),            std::stod(m[2].str()), std::stod(m[3].str()),
+                std::stod(m[4].str()), std::stod(m[5].str()), std::stod(m[6].str())};
+    return true;
+}
+
+// Makes every stamp available. `made` holds the queries as generated, start and end stamps in
+// turn: a start answers 2 s, the end of pair i nanoseconds[i] later, the list repeating when it
+// is shorter. Both are captured by copy because the hook stays installed until TearDown, after
+// the test's locals are gone.
+void AnswerStamps(const std::vector<QueryCall>& made, const std::vector<int64_t>& nanoseconds) {
+    QueryHooks::availability = [](GLuint) { return 1; };
+    QueryHooks::result = [made, nanoseconds](GLuint query) -> GLuint64 {
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i].query == query)
+                return static_cast<GLuint64>(2000000000 + (i % 2 ? nanoseconds[i / 2 % nanoseconds.size()] : 0));
+        return 0;
+    };
+}
+
 TEST_F(PerfLogTest, LineShowsHostViewportScaleRateAndGpuTimes) {
     setenv("FX_PERF", "1", 1);
     fs::create_directories(HomeFolder());
@@ -238,15 +273,8 @@
     // frame. Even positions are start stamps and odd ones end stamps, which the faked answers rely
     // on.
     ASSERT_EQ(made.size(), 8u);
-    // Start stamps at 1 s, end stamps 2.5 ms later.
-    QueryHooks::availability = [](GLuint) { return 1; };
-    // The list is captured by copy because the hook stays installed until TearDown, after this
-    // test's locals are gone. The pair differs by 2,500,000 ns, which the line shows as 2.50 ms.
-    QueryHooks::result = [made](GLuint query) -> GLuint64 {
-        for (size_t i = 0; i < made.size(); ++i)
-            if (made[i].query == query) return i % 2 ? 1002500000ull : 1000000000ull;
-        return 0;
-    };
+    // Each pair differs by 2,500,000 ns, which the line shows as 2.50 ms.
+    AnswerStamps(made, {2500000});
     const fs::path file = HomeFolder() / "perf.log";
     const double start = fakeNow;
     int n = 0;
@@ -271,6 +299,38 @@
     EXPECT_NEAR(std::stod(m[1].str()), 60.0, 0.5);
 }
 
+TEST_F(PerfLogTest, GpuAndCpuColumnsTellTheAverageFromTheMaximum) {
+    setenv("FX_PERF", "1", 1);
+    fs::create_directories(HomeFolder());
+    ffgl::InstanceID instance = NewInstance();
+    QueryHooks::Clear();
+    secondsPerRead = 0.001;
+    ASSERT_TRUE(Frame(instance));
+    const std::vector<QueryCall> made = QueryHooks::CallsOf(QueryCall::Generate);
+    ASSERT_EQ(made.size(), 8u);
+    // One time for each slot of the ring: 3 ms on average, 6 ms at most.
+    AnswerStamps(made, {1000000, 6000000, 2000000, 3000000});
+    const fs::path file = HomeFolder() / "perf.log";
+    int frames = 0;
+    // The clock is read at a frame's start and again at its end, so a frame takes at least what one
+    // read adds. The frame after the loop's tenth is the slow one.
+    ASSERT_GT(RunUntil(instance, 0.1, 10.0, [&] {
+                  secondsPerRead = ++frames == 10 ? 0.004 : 0.001;
+                  return fs::exists(file);
+              }),
+              0.0);
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    Figures figures;
+    ASSERT_TRUE(ReadFigures(lines[0], &figures)) << lines[0];
+    // The window need not hold whole rounds of the ring, which moves the average a little.
+    EXPECT_NEAR(figures.gpu, 3.0, 0.1);
+    EXPECT_DOUBLE_EQ(figures.gpuMax, 6.0);
+    EXPECT_GE(figures.cpu, 1.0);
+    EXPECT_GE(figures.cpuMax, 4.0);
+    EXPECT_LT(figures.cpu, figures.cpuMax);
+}
+
 TEST_F(PerfLogTest, StampsAreReadOnlyWhenAvailableAndBadPairsDropped) {
     setenv("FX_PERF", "1", 1);
     fs::create_directories(HomeFolder());
@@ -288,17 +348,12 @@
     EXPECT_NE(Lines(file)[0].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << Lines(file)[0];
 
     // Results now available, but every end stamp before its start: read, then dropped.
-    QueryHooks::availability = [](GLuint) { return 1; };
     const std::vector<QueryCall> made = QueryHooks::CallsOf(QueryCall::Generate);
     ASSERT_EQ(made.size(), 8u);
     // Start stamps answer 2 s and end stamps 1 s. In unsigned arithmetic that difference would
     // wrap to an enormous time, so a pair that slipped through would show in the columns checked
     // below.
-    QueryHooks::result = [made](GLuint query) -> GLuint64 {
-        for (size_t i = 0; i < made.size(); ++i)
-            if (made[i].query == query) return i % 2 ? 1000000000ull : 2000000000ull;
-        return 0;
-    };
+    AnswerStamps(made, {-1000000000});
     // The query names had to be copied into the list above before this drops the recorded calls.
     // From here on, only reads and stamps after the first line count.
     QueryHooks::Clear();
@@ -311,18 +366,40 @@
 TEST_F(PerfLogTest, TwoInstancesWriteTheirOwnLines) {
     setenv("FX_PERF", "1", 1);
     fs::create_directories(HomeFolder());
-    ffgl::InstanceID a = NewInstance();
-    ffgl::InstanceID b = NewInstance();
+    ffgl::InstanceID a = NewInstance(16, 16);
+    ffgl::InstanceID b = NewInstance(64, 36);
+    QueryHooks::Clear();
     // The last frame is at 5.4 s, past the first line's due time and well short of the second's,
     // so each instance writes one line into the shared file.
     for (int i = 0; i < 55; ++i) {
+        glViewport(0, 0, 16, 16);
         ASSERT_TRUE(Frame(a));
+        glViewport(0, 0, 64, 36);
         ASSERT_TRUE(Frame(b));
+        if (i == 0) {
+            // The first four pairs are a's, the other four b's.
+            const std::vector<QueryCall> made = QueryHooks::CallsOf(QueryCall::Generate);
+            ASSERT_EQ(made.size(), 16u);
+            AnswerStamps(made, {2500000, 2500000, 2500000, 2500000, 7000000, 7000000, 7000000, 7000000});
+        }
         fakeNow += 0.1;
     }
     const std::vector<std::string> lines = Lines(HomeFolder() / "perf.log");
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_EQ(Columns(line).substr(0, 16), "Qeli Dariv      ");
+    // a draws first in every round, so its line comes first.
+    Figures ofA, ofB;
+    ASSERT_TRUE(ReadFigures(lines[0], &ofA)) << lines[0];
+    ASSERT_TRUE(ReadFigures(lines[1], &ofB)) << lines[1];
+    EXPECT_EQ(ofA.size, "16x16");
+    EXPECT_EQ(ofB.size, "64x36");
+    EXPECT_DOUBLE_EQ(ofA.gpu, 2.5);
+    EXPECT_DOUBLE_EQ(ofA.gpuMax, 2.5);
+    EXPECT_DOUBLE_EQ(ofB.gpu, 7.0);
+    EXPECT_DOUBLE_EQ(ofB.gpuMax, 7.0);
+    // Ten frames a second each; a count shared by both would show about twenty.
+    EXPECT_NEAR(ofA.fps, 10.0, 0.5);
+    EXPECT_NEAR(ofB.fps, 10.0, 0.5);
 }
 
 TEST_F(PerfLogTest, CleanUpDeletesTheStampQueriesAndTheNextFrameMakesNewOnes) {
